Setting a control's tab order inside a panel can undo the order of the panels around it. Suppose two sibling panels have orders 0 and 1. If a control is created later in the first panel and takes the first place there, Tab reaches the second panel before the first. The outer order returns only when someone sets one of the outer orders again.

After any tab order is set, Tab should follow the orders at that level and at every enclosing container up to the window. Controls and containers without an order stay unnumbered, and stored orders must not change.

Today qxpSetTabOrder stores the order as a dynamic property and then looks at one level only, the children of the control's direct parent. It collects those with an order of 0 or more, sorts them stably, gathers the Tab-focusable controls inside each one from the window's focus chain, and calls QWidget::setTabOrder on each consecutive pair. For a flat form this is enough. For nested containers it is not, because the focus chain belongs to the whole window and moving controls for one level can disturb another.

The cause is how the pairs are applied. QWidget::setTabOrder(first, second) moves the second widget to just behind the first. The first control of the gathered list therefore never moves, and all the others come to it. If that control happens to sit late in the chain, the whole group ends up late, behind controls of other containers that were meant to follow it.

A concrete case shows it. A form has panel P with order 0 and panel Q with order 1. P holds an edit a with order 1, and Q holds an edit c. The Tab-focusable part of the chain is a, c. Now an edit b is created in P, and Qt puts it at the end, so the chain is a, c, b. Then b is given order 0.

With the present lines, the siblings in P sort to b, a, and the single call setTabOrder(b, a) moves a behind b. The chain becomes c, b, a. Inside P the order is right, but Q with order 1 now comes before P with order 0. Nothing corrects that until an order is set on P, Q or another child of the form, because only that makes the form's own level get linked.

This pattern is a likely one in the program. It numbers panels with a running counter through qxpSetTabOrder, and elsewhere it takes the highest order among some children, probably to place something after them. Forms that grow while they run will reach the situation above as soon as a new control goes in front.

The fix I want is to link every level from the control's parent up to the window, innermost first. The direction matters. Linking an outer level gathers each child's controls in their present chain order, so whatever an inner level has just settled survives. Going from the outside in would let the inner step move a group out of its place again, which is exactly the present fault.

With the new lines, P is linked first and gives c, b, a as before. Then the form is linked: P contributes b, a and Q contributes c, so the list is b, a, c. The calls setTabOrder(b, a) and setTabOrder(a, c) leave the chain as b, a, c, which respects both levels.

A second case has no change of order at all. P holds a with order 0 and a later, unnumbered edit d, while Q holds c, so the chain is a, c, d. Setting a to 0 again does nothing today, since the gathered list holds only a. With the new lines the form level gathers a, d for P and c for Q, and the chain becomes a, d, c. That is right, because d sits inside a panel that has an order, even though d has none itself.

I considered keeping the first control of a group at the earliest position any of its members had, so that a group would never drift backwards. That would also change where numbered controls land relative to unnumbered ones on a flat form, which nobody asks for. It would also need an anchor in front of the group, and QWidget::setTabOrder ignores widgets that take no focus, so the anchor would not always work. Restoring the enclosing levels fixes the stated problem without touching flat forms.

Since several levels may now be linked per call, the gathering should get cheaper. The present loop walks the entire chain once per sibling and asks isAncestorOf each time. I replace that with one walk per level: each control climbs to the child of the container that holds it, and a QHash collects the controls by that child. Concatenating the groups in sorted order gives the same list as the nested loops. A level without ordered children returns before it walks the chain at all, so plain layout containers cost almost nothing.

I read the chain afresh at each level instead of rearranging one list in memory and applying it at the end. QWidget::setTabOrder has its own handling of widgets with focus proxies, so the live chain is the only reliable record of what the previous level produced. A separate list could disagree with it.

Some edge cases need care. A control without a parent has no container, so its order is only stored, as now. The climb stops after the container that is a window, so the owner of a dialog is not affected by orders inside the dialog. A child that is itself a window gathers nothing, because its controls are not in this window's chain. An order below 0 still means the control is left out of the linking, and equal orders still keep their place among the parent's children because the sort stays stable.

There is one effect a caller could notice beyond the repair. If code has called QWidget::setTabOrder by hand to interleave controls of two ordered panels, setting an order inside one of them now regroups the panels. Until now that happened only when an outer order was set. The stored outer orders say the panels follow one another, so I consider this the correct result.

A test should build the P and Q form, add b afterwards with order 0, and check that walking the Tab-focusable controls gives b, a, c. It should repeat this with one more nesting level, because a version that fixed only the grandparent would pass the simple case. The unnumbered edit d deserves its own check. A flat form with mixed numbered and unnumbered controls should give the same chain as before, and qxpTabOrder should still return the values that were set.

@@ -2,8 +2,9 @@
  * Gives Qt widgets the attributes and names of the toolkit's controls. Tag, tab order and
  * alignment are kept as dynamic properties, so they live as long as the widget and need no special
  * base class. Setting an alignment or a tab order also acts at once, on the parent panel's layout
- * or on the window's focus chain. The queries look through Qt's helper widgets, such as a scroll
- * area's content, to the controls placed there.
+ * or on the window's focus chain. The focus chain follows the tab orders of all the containers
+ * around the control, not only those of its siblings. The queries look through Qt's helper widgets,
+ * such as a scroll area's content, to the controls placed there.
  */
 #include "platform/ui/qxpControls.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMetaObject>
@@ -30,6 +32,59 @@
 
 bool takesTab(const QWidget* control) {
     return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The children of container that were given a tab order, sorted by it.
+QList<QWidget*> orderedChildren(const QWidget* container) {
+    QList<QWidget*> ordered;
+    for (QObject* child : container->children())
+        if (child->isWidgetType() && qxpTabOrder(static_cast<QWidget*>(child)) >= 0)
+            ordered.append(static_cast<QWidget*>(child));
+    // Stable, so siblings with the same order keep their place among the parent's children.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const QWidget* a, const QWidget* b) {
+        return qxpTabOrder(a) < qxpTabOrder(b);
+    });
+    return ordered;
+}
+
+// The controls of a window that Tab stops at, as its focus chain stands now.
+QList<QWidget*> tabChain(const QWidget* window) {
+    QList<QWidget*> chain;
+    // The focus chain is a ring through the window, so coming back to the window ends the walk.
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (takesTab(w))
+            chain.append(w);
+    return chain;
+}
+
+// The child of container that is the control or holds it at any depth; null when the control is
+// not inside container.
+QWidget* childHolding(const QWidget* container, QWidget* control) {
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
+        if (w->parentWidget() == container)
+            return w;
+    return nullptr;
+}
+
+// Makes the focus chain follow the tab orders of container's children. A child brings the
+// controls inside it along, and these keep their present order. If one panel has order 0 and
+// another 1, everything in the first comes before anything in the second.
+void linkChildren(const QWidget* container) {
+    const QList<QWidget*> ordered = orderedChildren(container);
+    if (ordered.isEmpty())
+        return;
+    QHash<QWidget*, QList<QWidget*>> inside;
+    const QList<QWidget*> chain = tabChain(container->window());
+    for (QWidget* w : chain)
+        if (QWidget* child = childHolding(container, w))
+            inside[child].append(w);
+    QList<QWidget*> focus;
+    for (QWidget* child : ordered)
+        focus.append(inside.value(child));
+    // Each call moves the second control right behind the first, so the whole group gathers at
+    // the place of focus[0].
+    for (qsizetype i = 1; i < focus.size(); ++i)
+        QWidget::setTabOrder(focus[i - 1], focus[i]);
 }
 
 // Qt classes and the toolkit classes they stand in for. A widget's class is
@@ -70,38 +125,19 @@
     return order.isValid() ? order.toInt() : -1;
 }
 
-// Renumbers nothing: it stores the order, then relinks the focus chain to follow all ordered
-// siblings. Controls without an order are left out.
+// Renumbers nothing: it stores the order, then relinks the focus chain to follow the ordered
+// siblings and, above them, the ordered children of each enclosing container up to the window.
+// Controls without an order are left out, unless a container that has one brings them along.
 void qxpSetTabOrder(QWidget* control, int order) {
     control->setProperty(kTabOrderProperty, order);
-    QWidget* parent = control->parentWidget();
-    if (!parent)
-        return;
-    QList<QWidget*> siblings;
-    for (QObject* child : parent->children())
-        if (child->isWidgetType() && qxpTabOrder(static_cast<QWidget*>(child)) >= 0)
-            siblings.append(static_cast<QWidget*>(child));
-    // Stable, so siblings with the same order keep their place among the parent's children.
-    std::stable_sort(siblings.begin(), siblings.end(), [](const QWidget* a, const QWidget* b) {
-        return qxpTabOrder(a) < qxpTabOrder(b);
-    });
-    // The window's focus chain as it stands; inside one sibling its
-    // controls keep their present order.
-    QWidget* window = parent->window();
-    QList<QWidget*> chain;
-    // The focus chain is a ring through the window, so coming back to the window ends the walk.
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        chain.append(w);
-    // Collected sibling by sibling, so a container brings the controls inside it along. If one
-    // panel has order 0 and another 1, everything in the first comes before anything in the
-    // second.
-    QList<QWidget*> focus;
-    for (QWidget* sibling : siblings)
-        for (QWidget* w : chain)
-            if ((w == sibling || sibling->isAncestorOf(w)) && takesTab(w))
-                focus.append(w);
-    for (qsizetype i = 1; i < focus.size(); ++i)
-        QWidget::setTabOrder(focus[i - 1], focus[i]);
+    // Linking the siblings may carry them past the controls of another container, so the levels
+    // above are linked again. From the inside out, because an outer level keeps the order found
+    // inside each of its children, while an inner one can move its group out of place.
+    const QWidget* container = control->parentWidget();
+    while (container) {
+        linkChildren(container);
+        container = container->isWindow() ? nullptr : container->parentWidget();
+    }
 }
 
 QString qxpClassName(const QWidget* control) {
